The hero fuzz target rarely plays the situations its world was built for. Unless his block says otherwise, he must walk to the ladder or the wall within 64 short frames. The ladder leads up to nothing, and the target never moves and shows a single point.

Let the input also choose a starting place: at the ladder's foot, on a ledge at its top, at the wall, near the target or in the air. Let each frame move the target, vary its points or take it off the set's list. Keep the input's length and layout, and keep zeros in the unused bits meaning today's start and target. The header comment should describe the input and the world as they are.

The target plays CRook on a small world: a floor, a wall at z 30, a ladder at (4, 0, 6) and one shot target at (-3, 0, 12). Each of these exists to exercise some part of the hero, such as climbing, pushing against a wall or turning the arm toward a visible point. The trouble is how seldom an input gets him close enough for any of that to happen.

The arithmetic shows it. `kMaxFrames` is 64, and a frame lasts `0.005f + rest[5] / 255.0f * 0.1f`, so at most 0.105 seconds. A whole run therefore covers at most 6.72 seconds. A hero who starts at the origin has 30 units to the wall, and most mutated length bytes give shorter frames than the maximum. The ladder is nearer, but he must also arrive there facing it.

The block can of course place him anywhere, because his position is probably one of its properties. But that means the fuzzer has to produce correct property text with useful numbers in it, which is a much harder mutation than flipping a bit. I want the useful places to be one small number away.

The input already has room for that number. The second override byte is used as `rest[1] % kRookLayerActions`, and `kRookLayerActions` is 16, so its high half is thrown away. In each frame, `rest[4]` serves only as `rest[4] & 1`, so seven of its bits do nothing. If I use these bits, the input keeps its length and every byte keeps its position. A separate start byte would be easier to read, but it would shift every frame in any saved input, so I prefer the spare bits.

For the start I keep a table of nine places: the foot of the ladder, the ledge facing its edge and with his back to it, the wall facing it and side on, two units before and two units past the target, and two heights above the floor. The high half is taken modulo ten, where 0 keeps the place his block gives and 1 to 9 pick a table entry. Making every value a forced place would lose the block's own position, which is still worth fuzzing.

Take the override bytes 0x00, 0x13, 0x80. At present they give pending action 0, layer action 3 and a blend of 128/255, and the 1 in the high half has no effect. With the table, those three values are the same and the hero also starts at (4, 0, 5) with heading 0, one unit in front of the ladder. A second byte of 0x93 picks entry 9, which is 25 units up, while 0xA3 wraps to 0 and leaves him where his block put him.

The order matters here. `setPositionAndOrient` is an override in CRook, and it may well clear an action under way when it moves him. I therefore place him before `actionPending`, `layerActionIndex` and `layerBlend` are written. That way the three override values are in force when the first frame starts, whatever the move resets. The call also comes after his set-up, so it works on a hero who is ready to play.

The ladder needs something at its top. Today the world holds only two floor triangles and the wall, so a hero at the top has no ground there, and the test for descending has no natural place to start from. I add a ledge of two triangles at height 10, 8 units wide and 6 deep, beginning at the ladder's z and lying behind it. The corners follow the same order as those of the existing floor. The grid starts at y -16 with six cells of 8, so both the ledge and the start at 25 fit below its top at 32.

The ledge and the ladder have to agree, so the ladder's x, z and height become shared constants. CLadder already defaults to a size of 2 by 10 by 0, and I set the same size explicitly, so that a different default could not quietly separate the ladder from its ledge. The ladder's position and angle stay what they are. The wall and the target also get constants, because the table places the hero relative to them.

The target is the other weak part. `getTargetPoints` always answers one point at 1.5, and nothing moves the actor after its position is set. The aiming code therefore never has to choose between points of one target, follow a moving one or lose one it has been following. Bits 1 and 2 of the choice byte now give one to four points, each 0.4 below the previous. The most it shows is four, well within `kMaxTargetPoints`, which is 10.

Bits 3 to 6 act as four direction buttons, at 6 units a second along x and z, and opposite bits cancel. Bit 7 sets `gSet->targets.count` to 0 for that frame, and a clear bit sets it back to 1. I keep the actor itself alive in both cases, so any pointer the hero still holds to it remains valid. From z 12 the target needs 18 units to reach the wall, which is 3 seconds, so an input can also move it behind the wall and out of sight.

As an example, take a choice byte of 0x43 with a length byte of 255. Today it does exactly what 0x01 does: the revolver is the current weapon and the target keeps its one point at (-3, 0, 12). With the new meaning the revolver is still chosen, the target shows points at 1.5 and 1.1, and it moves 0.63 along z to 12.63 before the hero's frame runs. A choice byte of 0x01 still gives one still point in the list.

Saved inputs deserve a plain word. One with zeros in these spare bits keeps its start and its target, but it does meet the new ledge if the hero gets that far. One with other values there will play differently from now on. I accept that, because those bits carried no meaning before and no byte changes position. The header comment also has to change: it speaks of an armed trigger although the actor is a plain shot target, and it must explain the two shared bytes.

I add no assertion about where the hero ends up. A fuzzed block may legitimately start him with strange values, so a check on his position or state could fail on a run that is correct. The rule stays as the header states it: property and fatal errors are outcomes, and anything else that stops the run is a finding. What is worth keeping as seeds is one short input per start place and one for each target bit, with the wrap at 10 included. I have yet to check how the hero behaves from each place, so those seeds should be played first.

@@ -1,9 +1,14 @@
 // Plays the main hero from a fuzzed start: the first byte picks his format version (1..11), the next two
 // the length of one CRook block (its pending codes, references and layer state as they read), then three
-// bytes override the pending action, the layer action and its time, and every 6 bytes after that are one
-// frame of controls (buttons, strafe, turn, pitch, a weapon choice and the frame's length) run on a floor
-// with a wall, a ladder, an armed trigger and a revolver with bullets in his inventory. Property and fatal
-// errors are outcomes; anything else that stops the run is a finding.
+// bytes override the pending action, the layer action and its time (the second also picks where he starts),
+// and every 6 bytes after that are one frame (buttons, strafe, turn, pitch, a choice byte and the frame's
+// length) run on a floor with a wall, a ladder up to a ledge, a shot target and a revolver with bullets in
+// his inventory. Property and fatal errors are outcomes; anything else that stops the run is a finding.
+//
+// The layer action byte: the low half is the action, the high half picks the start (see placeHero).
+// The choice byte: bit 0 makes the revolver the current weapon, bits 1-2 are the target's points beyond the
+// first, bits 3-6 move the target along -x, +x, -z and +z, and bit 7 takes it off the set's list for the
+// frame. Zeros in the high half and in bits 1-7 keep his block's place and a still target with one point.
 #include "core/actor/inventory.h"
 #include "core/game/game.h"
 #include "core/heroes/rook.h"
@@ -25,30 +30,84 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 namespace {
 
 constexpr int kMaxFrames = 64;
+// Where things stand; the hero's start places are taken from these.
+constexpr int kFuzzLadderX = 4, kFuzzLadderZ = 6, kFuzzLadderHeight = 10;
+constexpr int kFuzzWallZ = 30;
+constexpr int kFuzzTargetX = -3, kFuzzTargetZ = 12;
+constexpr int kFuzzTargetPoints = 4;     // the most points the target shows
+constexpr float kFuzzTargetSpeed = 6.0f; // units a second along each axis
+constexpr float kFuzzFacingBack = 3.14159f, kFuzzFacingSide = 1.5708f;
 
 void loadWorld() {
     CGeometrySoup s;
     s.addFloor({-20, 0, -20}, {20, 0, -20}, {20, 0, 40});
     s.addFloor({-20, 0, -20}, {20, 0, 40}, {-20, 0, 40});
-    s.addQuadFacing({-20, 0, 30}, {20, 0, 30}, {20, 20, 30}, {-20, 20, 30}, {0, 5, 0});
+    s.addQuadFacing({-20, 0, kFuzzWallZ}, {20, 0, kFuzzWallZ}, {20, 20, kFuzzWallZ}, {-20, 20, kFuzzWallZ},
+                    {0, 5, 0});
+    // The ledge behind the ladder's top.
+    constexpr int left = kFuzzLadderX - 4, right = kFuzzLadderX + 4, top = kFuzzLadderHeight;
+    constexpr int front = kFuzzLadderZ, back = kFuzzLadderZ + 6;
+    s.addFloor({left, top, front}, {right, top, front}, {right, top, back});
+    s.addFloor({left, top, front}, {right, top, back}, {left, top, back});
     const SGeometryGrid grid{{-24, -16, -24}, {8, 8, 8}, {7, 6, 9}, {}};
     if (!loadGridBytes(gWorldGrid, geometryBytes(s.triangles, grid)).empty()) std::abort();
     resetAllPathMaps();
 }
 
-// A shot target with one point 1.5 above its origin.
+// A shot target the choice bytes move about; its first point is 1.5 above its origin, the others below it.
 class CFuzzTarget : public CVantorActor {
   public:
+    CFuzzTarget() { stand(); }
     SActorType* getActorType() const override { return &CVantorActor::actorType; }
     int getTargetPoints(CVector* points) override {
-        points[0] = CVector(0, 1.5f, 0);
-        return 1;
+        for (int i = 0; i < pointCount; ++i)
+            points[i] = CVector(0, 1.5f - 0.4f * static_cast<float>(i), 0);
+        return pointCount;
     }
+    // One frame of bits 1-6 of the choice byte: the number of points and the moves.
+    void act(uint8_t choice, float dt) {
+        pointCount = 1 + (choice >> 1) % kFuzzTargetPoints;
+        const float step = kFuzzTargetSpeed * dt;
+        offsetX += step * static_cast<float>((choice >> 4 & 1) - (choice >> 3 & 1));
+        offsetZ += step * static_cast<float>((choice >> 6 & 1) - (choice >> 5 & 1));
+        stand();
+    }
+
+  private:
+    void stand() { position = CVector(kFuzzTargetX + offsetX, 0, kFuzzTargetZ + offsetZ); }
+
+    int pointCount = 1;
+    float offsetX = 0.0f, offsetZ = 0.0f;
 };
+
+// A place the hero can start at; heading 0 looks along +z.
+struct SStartPlace {
+    float x, y, z, heading;
+};
+constexpr SStartPlace kStartPlaces[] = {
+    {kFuzzLadderX, 0, kFuzzLadderZ - 1, 0},                               // the ladder's foot, facing it
+    {kFuzzLadderX, kFuzzLadderHeight, kFuzzLadderZ + 1, kFuzzFacingBack}, // the ledge, facing its edge
+    {kFuzzLadderX, kFuzzLadderHeight, kFuzzLadderZ + 1, 0},               // the ledge, his back to its edge
+    {0, 0, kFuzzWallZ - 1, 0},                                            // the wall, facing it
+    {0, 0, kFuzzWallZ - 1, kFuzzFacingSide},                              // the wall, side on
+    {kFuzzTargetX, 0, kFuzzTargetZ - 2, 0},                               // before the target
+    {kFuzzTargetX, 0, kFuzzTargetZ + 2, 0},                               // past the target
+    {0, 2, 0, 0},                                                         // a short fall
+    {0, 25, 0, 0},                                                        // a long fall
+};
+
+// Choice 0 leaves him where his block put him, the next ones take the table in order, then it starts over.
+void placeHero(CRook& rook, int choice) {
+    const int place = choice % (static_cast<int>(std::size(kStartPlaces)) + 1);
+    if (place == 0) return;
+    const SStartPlace& start = kStartPlaces[place - 1];
+    rook.setPositionAndOrient(CVector(start.x, start.y, start.z), CVector(0, start.heading, 0));
+}
 
 float signedUnit(uint8_t b) {
     return (static_cast<float>(b) - 128.0f) / 128.0f;
@@ -76,10 +135,10 @@
     CGun revolver;
     CAmmo bullets;
     std::strcpy(ladder.name, "FuzzLadder");
-    ladder.position = CVector(4, 0, 6);
-    ladder.orient = CVector(0, 3.14159f, 0);
+    ladder.ladderSize = CVector(2, kFuzzLadderHeight, 0);
+    ladder.position = CVector(kFuzzLadderX, 0, kFuzzLadderZ);
+    ladder.orient = CVector(0, kFuzzFacingBack, 0);
     ladder.updateOrientation();
-    target.position = CVector(-3, 0, 12);
     gSet->setActors.count = gSet->characters.count = gSet->targets.count = 0;
     gSet->setActors.actors[gSet->setActors.count++] = &rook;
     gSet->setActors.actors[gSet->setActors.count++] = &ladder;
@@ -103,6 +162,8 @@
         inventory.addItem(&revolver, 0);
         inventory.addItem(&bullets, 0);
         if (restSize >= 3) {
+            // The place comes first: moving him may reset what the three bytes override.
+            placeHero(rook, rest[1] / kRookLayerActions);
             rook.actionPending = rest[0] % 9;
             rook.layerActionIndex = rest[1] % kRookLayerActions;
             rook.layerBlend = rest[2] / 255.0f;
@@ -118,8 +179,11 @@
             c.strafe = signedUnit(rest[1]);
             c.turn = signedUnit(rest[2]) * 0.25f;
             c.pitch = signedUnit(rest[3]) * 0.25f;
-            inventory.currentWeapon[inventory.owner] = rest[4] & 1 ? &revolver : nullptr;
+            const uint8_t choice = rest[4];
+            inventory.currentWeapon[inventory.owner] = choice & 1 ? &revolver : nullptr;
             const float dt = 0.005f + rest[5] / 255.0f * 0.1f;
+            target.act(choice, dt);
+            gSet->targets.count = choice >> 7 & 1 ? 0 : 1;
             gGame.frameTime = dt;
             rook.process(dt);
         }
